The start-up test for the daily copy watches only whether the main window is visible when progress arrives. It ignores the percentage, so a copy whose progress stops short of 100 would still pass. It also never checks that asking for the copy again on the same day leaves the existing file alone. When a check fails midway, the test's progress hook stays installed and refers to variables that no longer exist. The test should pin the reported percentages and the single daily copy, and should put the run's own hook back however it ends.

The test replaces `DataHooks.ArchiveProgress` with a lambda that appends `run.Main().isVisible()` to `shownAtProgress` and then passes the percentage to the hook that was there before. The percentage is forwarded but never recorded. The checks at the end can therefore say that progress came and that the window was shown each time, but nothing about how far the copy claimed to have come.

That matters because the hook's contract is a number from 0 to 100, with 100 also reported on failure, and the shell shows it in the status bar. Suppose the hook receives 0, 40 and 100 with the window up. Today the list holds three `true` values and passes. If it receives only 0 and 40, the list holds two `true` values and passes just the same, although the operator would probably be left looking at an unfinished copy. With the percentage kept next to the visibility, the second sequence fails because its last value is 40.

The second weakness is cleanup. The old hook is put back by the last statement of the test, but `QVERIFY` and the `QTRY` macros return from the function when they fail. If `QVERIFY(shownAtProgress.isEmpty())` fails, for example, the global hook still holds a lambda that captured `shownAtProgress`, `progress` and `run` by reference. The first two are declared after `run`, so they are destroyed before it. Any progress delivered during or after the teardown of `run` would then touch dead objects, and a plain failure could turn into a crash that hides its cause.

I could keep the lambda and add a scope guard for the restore, but the recorded list, the saved hook and the restore belong together. A small class, `TProgressRecord`, can own all three: its constructor saves the hook and installs the recording one, and its destructor puts the saved hook back. I declare it after `run`, so on every return path it goes away first, while the window it asks about still exists. Its lambda captures `this`, so copying the object would be wrong, and I disable copying.

Each recorded step holds the percentage and whether the window was shown. The check before the copy begins stays as strict as it is now: no step may exist when `Start()` has returned. Afterwards the list must not be empty, every step must have the window shown, and every percentage must lie within 0 to 100. I do not require the values to rise steadily, because the contract gives a range and an end value but says nothing explicit about order.

For the final value I wait rather than compare once. The existing wait ends when one ZIP is in the folder and `Running()` is false. The report of 100 is probably made in the same step that ends the run, but the test should not depend on that internal order. `QTRY_COMPARE_WITH_TIMEOUT` on the last step accepts either order and still fails if 100 never comes. The list is known to be non-empty by then, so taking its last element is safe.

The remaining gap is the "daily" part. The archive promises to make today's copy unless it exists, yet the test stops after the first one. Once the login is over and the archive has not failed, I note the folder's list of ZIP files and the modification time of the single file, and call `StartDailyArchive()` again. I then let pending events run and expect that nothing is running, nothing has failed, the list is the same and the time is the same. The modification time is needed because a copy rewritten under the same name would leave the list unchanged.

I make that second request within the same run instead of building a second application run in another test case. A second run would have to go through the login again and might meet the cash shift left open by the first, which has nothing to do with the archive. One edge remains: if midnight falls between the first copy and the second request, a new copy would be correct and the test would fail. The window is short, so I accept that rather than replace the run's calendar hook.

No production code has to change. The comment at the top of the test should also state the two new expectations, and `QFileInfo` needs its include. The answers queued for the dialogs, the wait for the copy and the wait for the login stay as they are, so the order of start, window, copy and login is checked as strictly as before.

@@ -1,10 +1,12 @@
 // The daily copy of a one-desk database starts only after the main window
 // shows: when the start returns, the window is on the screen and nothing is
 // copied yet; the copy's first progress comes with the window visible, and
-// the copy is made while the operator logs in.
+// the copy is made while the operator logs in. The progress ends at 100, and
+// asking for the copy again on the same day leaves the one made as it is.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -19,6 +21,33 @@
 #include "tests/support/TestDb.h"
 
 using namespace OpsKit;
+
+// The archive's progress, recorded while this object lives. The run's own
+// hook stays in place behind the record and is put back at the end, also when
+// a failed check leaves the test early.
+class TProgressRecord {
+public:
+    struct TStep {
+        int Percent;
+        bool WindowShown;
+    };
+
+    explicit TProgressRecord(const TFormMain &AMain) : FBehind(DataHooks.ArchiveProgress)
+    {
+        DataHooks.ArchiveProgress = [this, &AMain](int percent) {
+            FSteps << TStep{percent, AMain.isVisible()};
+            FBehind(percent);
+        };
+    }
+    ~TProgressRecord() { DataHooks.ArchiveProgress = FBehind; }
+    Q_DISABLE_COPY(TProgressRecord)
+
+    const QList<TStep> &Steps() const { return FSteps; }
+
+private:
+    const std::function<void(int)> FBehind;
+    QList<TStep> FSteps;
+};
 
 class TestArchiveStart : public QObject {
     Q_OBJECT
@@ -45,28 +74,36 @@
         });
         TApplicationRun run(db.ProgramPath());
         run.Module().ConnectWaitMs = 0;
-        // The run's own progress hook stays in place behind the record.
-        QList<bool> shownAtProgress;
-        const auto progress = DataHooks.ArchiveProgress;
-        DataHooks.ArchiveProgress = [&](int percent) {
-            shownAtProgress << run.Main().isVisible();
-            progress(percent);
-        };
+        const TProgressRecord record(run.Main());
 
         QVERIFY(run.Start());
         QVERIFY(run.Main().isVisible());
         QVERIFY(!run.Module().DailyArchive().Running());
-        QVERIFY(shownAtProgress.isEmpty());
+        QVERIFY(record.Steps().isEmpty());
         QCOMPARE(backup.entryList({"*.ZIP"}, QDir::Files), QStringList());
 
         QTRY_VERIFY_WITH_TIMEOUT(backup.entryList({"*.ZIP"}, QDir::Files).size() == 1
                                      && !run.Module().DailyArchive().Running(),
                                  120000);
-        QVERIFY(!shownAtProgress.isEmpty());
-        QVERIFY(!shownAtProgress.contains(false));
+        QVERIFY(!record.Steps().isEmpty());
+        for (const TProgressRecord::TStep &step : record.Steps()) {
+            QVERIFY(step.WindowShown);
+            QVERIFY(step.Percent >= 0 && step.Percent <= 100);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(record.Steps().last().Percent, 100, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(answer.Pending() == 0 && CurrentUser.Id > 0, 20000);
         QVERIFY(!run.Module().DailyArchive().Failed());
-        DataHooks.ArchiveProgress = progress;
+
+        // The day has its copy: asking again leaves that file as it is.
+        const QStringList copies = backup.entryList({"*.ZIP"}, QDir::Files);
+        const QString copyPath = backup.filePath(copies.first());
+        const QDateTime madeAt = QFileInfo(copyPath).lastModified();
+        run.Module().StartDailyArchive();
+        QCoreApplication::processEvents();
+        QVERIFY(!run.Module().DailyArchive().Running());
+        QVERIFY(!run.Module().DailyArchive().Failed());
+        QCOMPARE(backup.entryList({"*.ZIP"}, QDir::Files), copies);
+        QCOMPARE(QFileInfo(copyPath).lastModified(), madeAt);
     }
 };
 
